EscGrab settles which key is ESC, and which modifiers the lock keys set, once at construction. If the keyboard mapping changes during a tracking run, the key that now types ESC may not end the run, while the key that used to type it is still taken from other programs and still stops the run.

The grab should follow such changes while the object lives. held() should report the outcome each time, so it may change either way, including after a grab that was refused at first. A mapping without ESC, or a refused combination, leaves nothing grabbed.

The constructor asks XKeysymToKeycode for the key that types Escape, stores the answer in keycode_, and grabs that keycode once for each entry of lockCombinations. Both answers come from the keyboard mapping at that moment. Nothing in the constructor or in pressed() looks at the mapping again, although the X server lets any client change it at any time, for example when the user switches to a layout with different options.

The server does announce the change. Every client gets a MappingNotify event without selecting it, so the event already arrives on this connection. In pressed() the loop takes each event off the queue and tests only for a KeyPress whose keycode equals keycode_, so a MappingNotify is read and dropped. The information is there, and the grab simply does not react to it.

Take a keyboard where Escape is keycode 9 and Caps Lock is keycode 66, and a user who swaps the two during a run. Today keycode_ stays 9. A press of key 66, which now types Escape, is not covered by the grab and pressed() returns false. A press of key 9, which is now Caps Lock, is delivered to us, matches keycode_, and makes pressed() return true. After the change, the swap leads to a new lookup that yields 66, the grab moves there, and key 9 goes back to the other programs.

The lock modifiers have the same weakness. Suppose Num Lock sets Mod2Mask, which is 16, and Scroll Lock sets no modifier. The grabbed sets are then 0, 2, 16 and 18. If the mapping moves Num Lock to Mod3Mask, which is 32, ESC with Num Lock on carries 32 and matches none of them, because a passive grab wants the exact set. Taking the combinations again gives 0, 2, 32 and 34. The old sets must also go, since 16 may now belong to an ordinary modifier whose shortcut with ESC we would be stealing.

So the constructor's grabbing sequence has to be usable a second time. I move it into a function in the unnamed namespace, takeKey, which receives the display and the keycode and returns whether the grab holds. A private member function would be the other obvious shape, but it would need a declaration in the class, and the function needs no member beyond those two values. The constructor and pressed() then both assign keycode_ and held_ from the same two calls.

takeKey first computes the combinations, because lockCombinations asks the server for the modifier mapping and waits for replies. Only then does it release the old grab, with AnyKey and AnyModifier, and send the new requests straight after. AnyKey is safe here because the connection belongs to this object alone, and it spares me from passing the previous keycode along. There is still a short moment without a grab, but it lasts only while the server works through those consecutive requests. Grabbing the new key before releasing the old one would not work as simply, because the two sets often overlap and the release would remove part of the new grab.

Keycode 0 needs care. XKeysymToKeycode returns 0 when no key types Escape, and the constructor returns early in that case. For XGrabKey, however, 0 is AnyKey, so passing it through would take the whole keyboard. takeKey therefore releases what was held, syncs and returns false before it reaches the grabs. A refusal keeps the rule the constructor already follows: if any combination is refused, the others are released too, and held_ becomes false.

In pressed() I call XRefreshKeyboardMapping for the event, because Xlib caches the keysym table and XKeysymToKeycode could otherwise answer from the old one. A MappingNotify whose request is MappingPointer concerns mouse buttons only, so I leave it alone. One layout switch can produce several of these events, and for that reason I only note the change and take the key again once the queue is empty, instead of once per event.

The place of that step matters. takeKey calls XSync, which can read new events from the socket into Xlib's own queue. The run watches the connection with a QSocketNotifier, and the notifier would not fire for events that have already left the socket. If I took the key after the loop, an ESC press picked up by XSync could sit unnoticed until something else arrived. Doing it inside the loop body means that the loop condition calls XPending again afterwards, so those events are handled in the same call.

The early return for an unheld grab also has to change. With it, an unheld object never reads its connection, so it could never learn of a later mapping that makes the grab possible, and the unread event would keep the socket readable. I return early only when there is no display, and test held_ at the key press instead. An unheld object still never reports a press, including presses caught by a grab that was partly granted and then withdrawn. The consequence for callers is that held() can now change during the object's life, in both directions. A status text that reads it only once is probably worth checking.

The error handler is now swapped during a run as well as at its start. It is process-wide, but noteRefusal passes errors of other connections to toolkitHandler, and takeKey puts the toolkit's handler back before it returns. This relies on pressed() running on the thread that also drives the toolkit's connection, which is probably so but still has to be checked.

A test needs an X server, ideally a virtual one with a second client that changes the mapping. It should pin down that after a swap the new key makes pressed() return true and the old one does not, and that ESC still registers with Num Lock on after its modifier has moved. It should also cover a mapping without Escape, where held() becomes false and ordinary keys still reach other clients, and then the return of Escape, where held() becomes true again. A change of the pointer mapping should leave the grab as it is.

@@ -13,7 +13,8 @@
 
 // Xlib reports a refused grab only through the process-wide error handler,
 // which the toolkit owns for its own connection; errors of that connection
-// are handed on untouched.
+// are handed on untouched. Ours is in place only while a grab is being taken,
+// which may happen again in the middle of a run.
 Display* grabbingDisplay = nullptr;
 bool grabRefused = false;
 XErrorHandler toolkitHandler = nullptr;
@@ -41,7 +42,8 @@
 
 // ESC still reads as ESC with Caps Lock, Num Lock or Scroll Lock on; a
 // passive grab matches only the exact modifier set, so each combination is
-// grabbed on its own.
+// grabbed on its own. Which modifier a lock sets is up to the keyboard
+// mapping, so the list is good only until that changes.
 std::vector<unsigned int> lockCombinations(Display* display) {
     std::vector<unsigned int> locks = {LockMask};
     for (KeySym key : {XK_Num_Lock, XK_Scroll_Lock}) {
@@ -56,25 +58,46 @@
     return combinations;
 }
 
+// Moves this connection's grab to the given key, with every lock combination,
+// and tells whether it holds. Half a grab would make ESC work only with some
+// locks on: none at all is what the status window can explain.
+bool takeKey(Display* display, KeyCode keycode) {
+    // Worked out before the old grab goes, so that no round trip falls between
+    // letting go and grabbing again.
+    const std::vector<unsigned int> combinations = lockCombinations(display);
+    const Window root = DefaultRootWindow(display);
+    XUngrabKey(display, AnyKey, AnyModifier, root);
+    // No key types ESC; XGrabKey would read 0 as any key at all.
+    if (keycode == 0) {
+        XSync(display, False);
+        return false;
+    }
+    grabbingDisplay = display;
+    grabRefused = false;
+    toolkitHandler = XSetErrorHandler(noteRefusal);
+    for (unsigned int modifiers : combinations)
+        XGrabKey(display, keycode, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    XSetErrorHandler(toolkitHandler);
+    grabbingDisplay = nullptr;
+    if (grabRefused) {
+        XUngrabKey(display, AnyKey, AnyModifier, root);
+        XSync(display, False);
+    }
+    return !grabRefused;
+}
+
+// Whether keys or modifiers were mapped anew; mouse buttons do not matter.
+bool remapsKeys(const XEvent& event) {
+    return event.type == MappingNotify && event.xmapping.request != MappingPointer;
+}
+
 }  // namespace
 
 EscGrab::EscGrab() : display_(XOpenDisplay(nullptr)) {
     if (!display_) return;
     keycode_ = XKeysymToKeycode(display_, XK_Escape);
-    if (keycode_ == 0) return;
-    const Window root = DefaultRootWindow(display_);
-    grabbingDisplay = display_;
-    grabRefused = false;
-    toolkitHandler = XSetErrorHandler(noteRefusal);
-    for (unsigned int modifiers : lockCombinations(display_))
-        XGrabKey(display_, keycode_, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display_, False);
-    XSetErrorHandler(toolkitHandler);
-    grabbingDisplay = nullptr;
-    held_ = !grabRefused;
-    // Half a grab would make ESC work only with some locks on: none at all is
-    // what the status window can explain.
-    if (!held_) ungrab();
+    held_ = takeKey(display_, keycode_);
 }
 
 EscGrab::~EscGrab() {
@@ -92,12 +115,26 @@
 int EscGrab::connection() const { return display_ ? ConnectionNumber(display_) : -1; }
 
 bool EscGrab::pressed() {
-    if (!held_) return false;
+    // Read even when unheld: a new keyboard mapping may make the grab possible.
+    if (!display_) return false;
     bool escDown = false;
+    bool remapped = false;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == KeyPress && event.xkey.keycode == keycode_) escDown = true;
+        if (held_ && event.type == KeyPress && event.xkey.keycode == keycode_) escDown = true;
+        if (remapsKeys(event)) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            remapped = true;
+        }
+        // One layout switch can send several of these, so the key is taken anew
+        // once they are all read. Still inside the loop: taking it may queue
+        // further events, which the socket would no longer announce.
+        if (remapped && XPending(display_) == 0) {
+            keycode_ = XKeysymToKeycode(display_, XK_Escape);
+            held_ = takeKey(display_, keycode_);
+            remapped = false;
+        }
     }
     return escDown;
 }
